Messages and previews show a server URI with its user and database names exactly as typed, percent escapes included, so a database called `données` appears as `donn%C3%A9es`. Someone whose names carry accents or a non-Latin script cannot easily recognise which database a message is about.

Show the printable non-ASCII characters of the user name and the database name as themselves, whether those names stand in the body of the URI or in its `user` and `dbname` parameters. ASCII escapes such as `%20` or `%2F` stay as written, as do hosts, other parameters and file paths. Passwords must stay masked exactly as they are.

`UriAffichee` ends by putting `kMasque` over the secret parameter values and then returns the string. Nothing in those last lines touches percent escapes, so whatever is left of the URI reaches the reader as it was typed. For a URI whose database name is `donn%C3%A9es`, the message says `donn%C3%A9es`. The connection dialogs and the connection errors both build their text from this function, so people meet this form in the places where they check which database they are dealing with.

The simplest idea is to pass the whole name through `QUrl::fromPercentEncoding`, as the file already does for parameter names and secrets. I do not want that for display. A name such as `a%2Fb` would become `a/b`, and `a%3Fb` would look like the start of the parameters. A decoded space would also be hard to see at the end of a name. The shown URI should still split at the same places as the real one.

So I decode only characters outside ASCII. In UTF-8 each of them is a lead byte followed by continuation bytes, all above `%7F`, so a pattern can pick out one escaped character at a time without ever matching an ASCII escape. `CaractereEchappe` describes the two-, three- and four-byte shapes. A database name `ma%20base%2Fsant%C3%A9`, shown today as written, becomes `ma%20base%2Fsanté`: the accent is readable, while the space and the slash keep their escapes.

Working one character at a time also settles the doubtful cases separately. The pattern checks only the shape of the bytes, so an overlong form or an encoded surrogate can still match it. Qt then decodes it to replacement characters, and `NomLisible` keeps the original escapes. The same holds for control and format characters, which `QChar::isPrint` rejects, and for non-ASCII spaces, which `QChar::isSpace` catches. A direction mark in the middle of a name therefore stays escaped, while the accented letter beside it is decoded.

One detail needs care: `fromPercentEncoding` goes through a UTF-8 conversion that drops a leading byte order mark, so `%EF%BB%BF` alone may decode to an empty string. For that reason I check that the decoded text has exactly one code point before I look at the first one. Counting code points with `toUcs4` rather than `QChar` units also lets characters beyond the basic plane pass, because their two surrogates would each fail `isPrint`.

Next comes the question of where to apply it. Decoding the whole URI would need less code, but it would also rewrite the host and parameters such as certificate paths, and there I prefer that the reader sees precisely what was configured. The user and database names are the parts that people choose in their own language, and the ones they recognise. `UtilisateurEtBase` finds both in the body of the URI. It runs after the password has been taken out of the user information, so the user name is then directly followed by `@`.

The same two names can also be given as the `user` and `dbname` parameters, and it would be odd to treat them differently there. `NomDeParametre` already finds the names of parameters, and `ValeursSecretes` already decodes a name before comparing it with `password` and `sslpassword`. I move that comparison into `Designe`, which takes the two parameter names to look for, so that both searches read a name in the same way. For `ValeursSecretes` the test is unchanged: same decoding, same case-insensitive comparison, same two names.

The spans must not overlap, because `UriAffichee` replaces them from last to first using positions measured beforehand. The parameter search therefore starts where the match for the body of the URI ends, which is at the `?` or at the end of the text. A malformed value such as `dbname=a?user=b` would still give a second name inside the first span, so I skip any value that begins within the previous span, with the same comparison that `ValeursSecretes` uses.

`UriAffichee` also receives file paths, since the encrypted database code passes its path to it. In a path, `%C3%A9` is literally part of the file's name, and decoding it would name a file that does not exist. I return early when `EstUriServeur` says the text is not a server URI, so the new step applies only to the two schemes that it accepts, in any case.

`TexteMasque` needs one matching adjustment, which I make in `Secrets`. That function collects each secret as written and fully decoded, and those two forms were enough while the display kept names as written. The display now has a third form, with accents decoded and ASCII escapes kept. If the password and the database name are both `caf%C3%A9%20x`, the name is shown as `café%20x`, which is neither the raw text nor `café x`. Adding `NomLisible(brut)` to the set keeps such a name masked in a text, as it is today.

The order inside `UriAffichee` matters for the same reason. The password is gone and the parameter values are masked before any name is looked up, so the new step works on text that is already safe to show. The mask itself holds no escape and sits under a parameter that `Designe` does not select for names, so it cannot be altered.

Tests should pin `donn%C3%A9es` shown as `données` in the body of the URI and under `dbname`, and `ren%C3%A9` shown as `rené` as user information and under `user`. They should also check that `%20`, `%2F`, a lone `%FF` and an escaped direction mark stay as written, that an escaped host is untouched, and that a file path containing `%C3%A9` comes back unchanged. A last case should give `TexteMasque` a password equal to the database name, with both an accent and `%20` in it, and expect the mask in both places.

@@ -23,10 +23,34 @@
     return motif;
 }
 
+// The user's name, once the password is gone, then the hosts, then the database's name.
+const QRegularExpression& UtilisateurEtBase() {
+    static const QRegularExpression motif(
+        QStringLiteral("^[a-z][a-z0-9+.-]*://(?:([^:@/]*)@)?[^/?]*(?:/([^?]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return motif;
+}
+
+// One character outside ASCII, each byte of its UTF-8 form escaped.
+const QRegularExpression& CaractereEchappe() {
+    static const QRegularExpression motif(QStringLiteral("%[cd][0-9a-f]%[89ab][0-9a-f]|"
+                                                         "%e[0-9a-f](?:%[89ab][0-9a-f]){2}|"
+                                                         "%f[0-7](?:%[89ab][0-9a-f]){3}"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return motif;
+}
+
 // Where a parameter's name may begin, up to its "=".
 const QRegularExpression& NomDeParametre() {
     static const QRegularExpression motif(QStringLiteral("[?&]([^?&=]*)="));
     return motif;
+}
+
+// Whether a parameter's name, once decoded, is one of the two given.
+bool Designe(const QString& nom, QLatin1String un, QLatin1String autre) {
+    const QString decode = QUrl::fromPercentEncoding(nom.toUtf8());
+    return decode.compare(un, Qt::CaseInsensitive) == 0 ||
+           decode.compare(autre, Qt::CaseInsensitive) == 0;
 }
 
 // The spans of the password and sslpassword values. The library decodes a name as it decodes a
@@ -35,9 +59,7 @@
 QList<QPair<qsizetype, qsizetype>> ValeursSecretes(const QString& uri) {
     QList<QPair<qsizetype, qsizetype>> valeurs;
     for (const QRegularExpressionMatch& nom : NomDeParametre().globalMatch(uri)) {
-        const QString decode = QUrl::fromPercentEncoding(nom.captured(1).toUtf8());
-        if (decode.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0 &&
-            decode.compare(QLatin1String("sslpassword"), Qt::CaseInsensitive) != 0) {
+        if (!Designe(nom.captured(1), QLatin1String("password"), QLatin1String("sslpassword"))) {
             continue;
         }
         const qsizetype debut = nom.capturedEnd(0);
@@ -57,6 +79,50 @@
     return valeurs;
 }
 
+// The spans of the user's and the database's names, in the body of the URI or as parameters, in
+// order and without overlap.
+QList<QPair<qsizetype, qsizetype>> NomsUtilisateurEtBase(const QString& uri) {
+    QList<QPair<qsizetype, qsizetype>> noms;
+    const QRegularExpressionMatch corps = UtilisateurEtBase().match(uri);
+    for (const int groupe : {1, 2}) {
+        if (corps.capturedLength(groupe) > 0) {
+            noms.append({corps.capturedStart(groupe), corps.capturedLength(groupe)});
+        }
+    }
+    for (const QRegularExpressionMatch& nom :
+         NomDeParametre().globalMatch(uri, corps.capturedEnd(0))) {
+        if (!Designe(nom.captured(1), QLatin1String("user"), QLatin1String("dbname"))) {
+            continue;
+        }
+        const qsizetype debut = nom.capturedEnd(0);
+        if (!noms.isEmpty() && debut <= noms.last().first + noms.last().second) {
+            continue;
+        }
+        const qsizetype fin = uri.indexOf(u'&', debut);
+        noms.append({debut, (fin < 0 ? uri.size() : fin) - debut});
+    }
+    return noms;
+}
+
+// A name with its characters outside ASCII decoded. The ASCII escapes stay, since one may stand
+// for a separator, and so does what is not UTF-8 or would not be seen.
+QString NomLisible(const QString& nom) {
+    QString lisible;
+    qsizetype fin = 0;
+    for (const QRegularExpressionMatch& echappe : CaractereEchappe().globalMatch(nom)) {
+        const QString decode = QUrl::fromPercentEncoding(echappe.captured(0).toUtf8());
+        const auto points = decode.toUcs4();
+        // None at all for a byte order mark, which the conversion drops.
+        if (points.size() != 1 || decode.contains(QChar::ReplacementCharacter) ||
+            !QChar::isPrint(points.first()) || QChar::isSpace(points.first())) {
+            continue;
+        }
+        lisible += nom.mid(fin, echappe.capturedStart(0) - fin) + decode;
+        fin = echappe.capturedEnd(0);
+    }
+    return lisible + nom.mid(fin);
+}
+
 QSet<QString> Secrets(const QString& reference) {
     QSet<QString> secrets;
     const auto ajouter = [&](const QString& brut) {
@@ -64,6 +130,8 @@
             return;
         }
         secrets << brut;
+        // As UriAffichee would show a name that is equal to it.
+        secrets << NomLisible(brut);
         const QString decode = QUrl::fromPercentEncoding(brut.toUtf8());
         if (!decode.isEmpty()) {
             secrets << decode;
@@ -113,6 +181,15 @@
     for (auto valeur = valeurs.crbegin(); valeur != valeurs.crend(); ++valeur) {
         affichee.replace(valeur->first, valeur->second, kMasque);
     }
+    // In a file path, an escape is part of the file's name.
+    if (!EstUriServeur(affichee)) {
+        return affichee;
+    }
+    const QList<QPair<qsizetype, qsizetype>> noms = NomsUtilisateurEtBase(affichee);
+    for (auto nom = noms.crbegin(); nom != noms.crend(); ++nom) {
+        affichee.replace(nom->first, nom->second,
+                         NomLisible(affichee.mid(nom->first, nom->second)));
+    }
     return affichee;
 }
 
